The look-up of a session's Codex thread accepts any non-null value in the newest generation record. An empty string, a number or an object there hides a good thread in an older record, so the turn loses the conversation it could continue. Values that are not strings, or that hold only spaces, tabs and line breaks, should count as no thread recorded.

session_codex_thread filters the generation_meta records of a session with IS NOT NULL on the extracted $.codex_thread, then takes the newest one. The existing comment gives the intent: a record without a thread must not hide an older record that has one. The condition only recognises a missing key or a JSON null as "without a thread", though. Any other value passes, becomes the newest candidate and, because of LIMIT 1, is the only row the query returns.

Suppose thread "t" is recorded at 10 and the record of 20 holds an empty string. Today the record of 20 wins and the caller gets an empty string as the thread id. If the record of 20 holds the number 7, json_extract yields an INTEGER, the strict text getter rejects it, and optional_text returns nullopt. If it holds an object such as {"id":"x"}, json_extract renders it as JSON text, and that text comes back as if it were a thread id. With the stricter condition, all three cases give "t". The session context stores this result directly as its codex_thread, so a bad value probably goes on to whatever resumes the conversation.

The check has to be in the WHERE clause. Validating the value after optional_text returns would catch the empty string, but by then LIMIT 1 has already discarded the older record, so the answer would be none instead of "t". It also could not tell an object from a string, because both arrive as TEXT. json_type makes that distinction inside SQLite. It needs the same json_valid guard as json_extract, since a malformed payload would otherwise fail the whole statement. I therefore put the type test in a second macro next to LUMENARCH_META, which yields NULL for anything but a JSON string. The condition then compares the trimmed value with an empty string. A NULL makes that comparison NULL, so the separate IS NOT NULL becomes redundant.

SQLite's trim removes only spaces by default, so I pass it the tab, line feed, carriage return and space characters explicitly. Trimming is used only for the test: the selected value is returned as stored, so an id with surrounding spaces is not altered. The session_id comparison keeps its present expression, and the order by created_at and id stays, so a session whose threads are all proper strings gets the same answer as before. If no record has a usable thread, the result is nullopt, including where an empty string or an object's text is returned today.

A test should store "t" at 10 and then, one case at a time, an empty string, a string of blanks, a number and an object at 20, and expect "t" each time. A further case with only such unusable values should expect nullopt, and one with a malformed payload beside a good record should still find the good thread.

@@ -22,6 +22,13 @@
 // json_extract fails the whole statement on one malformed payload; the CASE
 // reads such a payload as one without keys.
 #define LUMENARCH_META(path) "(CASE WHEN json_valid(payload) THEN json_extract(payload,'" path "') END)"
+
+// The same for a key that must hold a JSON string: any other type reads as
+// NULL. json_extract alone would give an object or array as its JSON text,
+// which looks like a string to the caller.
+#define LUMENARCH_META_TEXT(path)                                        \
+  "(CASE WHEN json_valid(payload) THEN CASE json_type(payload,'" path    \
+  "') WHEN 'text' THEN json_extract(payload,'" path "') END END)"
 
 // A failed statement, no row and a NULL value all come back as nullopt, so callers cannot tell an
 // error from an absent value. Only column 0 of the first row is read, and the session id is the
@@ -100,16 +107,20 @@
 }
 
 std::optional<std::string> session_codex_thread(db::DbState& db, std::string_view session_id) {
-  // Records without a thread are filtered out before the newest is chosen. With thread "t"
+  // Records without a usable thread are filtered out before the newest is chosen. With thread "t"
   // recorded at 10 and none at 20 the result is "t", whereas session_provider would look at the
-  // record of 20 alone.
+  // record of 20 alone. A value that is no string, or a string of nothing but tabs, line breaks
+  // and spaces (the char() list), counts as none; a NULL fails the comparison as well. The trimmed
+  // text serves only this test, and the thread is returned as stored.
   static constexpr std::string_view kSql =
-      "SELECT " LUMENARCH_META("$.codex_thread") " FROM analyses WHERE kind = 'generation_meta' AND " LUMENARCH_META(
-          "$.session_id") " = ?1 AND " LUMENARCH_META("$.codex_thread") " IS NOT NULL ORDER BY created_at DESC, id DESC "
-                          "LIMIT 1";
+      "SELECT " LUMENARCH_META_TEXT("$.codex_thread")
+      " FROM analyses WHERE kind = 'generation_meta' AND " LUMENARCH_META("$.session_id")
+      " = ?1 AND trim(" LUMENARCH_META_TEXT("$.codex_thread")
+      ", char(9, 10, 13, 32)) <> '' ORDER BY created_at DESC, id DESC LIMIT 1";
   return optional_text(db, kSql, session_id);
 }
 
+#undef LUMENARCH_META_TEXT
 #undef LUMENARCH_META
 
 }  // namespace lumenarch::core::library
